A player who turns down a proposed match with `decline_ranked_match` drops out of the queue. To go on searching they have to join again, which discards the time they have waited and can bring the same opponent straight back. Let a client send `keepSearching: true` with `decline_ranked_match`. The player should then return to the same queue with their waiting time kept, and the two players should not be offered to each other again for one minute while they stay queued. A decline without the field, and `cancel_ranked_queue`, should behave as they do today.

A decline in `answerProposal` has one outcome today. It calls `endProposal` with the decliner as the culprit and returns. As the comment on `endProposal` explains, the culprit gets its reason and is out, while the other player's entry goes back to the queue. The message is not consulted for anything beyond `matchId`, so a client cannot say that it rejects this opponent but still wants a game.

The client can send `queue_ranked` afterwards, but that is a poor substitute. `joinQueue` builds a fresh entry with `nowMs()` as its join time, so the wait already served is lost. That wait matters, because the allowed rating gap starts at 100 points and grows by 25 for every second. Nothing in the fresh entry records the declined opponent either, and that opponent has just been put back in the queue, so the same pair is a likely next proposal.

The proposal already holds what I need. It keeps a copy of both entries, and `requeue` puts an entry back with its original `since`. For a decline with `keepSearching` I therefore copy the decliner's entry, end the proposal as usual, and then pass the copy to `requeue`. The copy has to come first, because `endProposal` erases the proposal. The call to `requeue` has to come afterwards, because an open proposal still counts as busy.

Returning the decliner is not enough on its own, since both players would then be waiting with the ratings that matched them before. Each entry carries `blockedEither`, and `pairUp` allows no pair with a block either way. Adding each account to the other's set uses a rule that pairing already applies, so `pairUp` itself needs no change. It also means I need no separate record of skipped pairs, which would need a member in the class declaration.

The marking has to happen on the stored proposal before `endProposal` runs, because that method takes its own copy of the opponent's entry and puts it back. If I marked only the decliner's copy, the block would exist on one side only. Pairing should still respect that, but it would vanish if the decliner left and joined again, while the opponent's older entry knew nothing of it. With both sides marked, one player rejoining does not immediately undo the skip.

A skip should not be permanent. In a quiet queue the two may be the only people waiting, and a lasting mark would leave them both there with no match. I use one minute, held in `kSkipTime`, after which a timer removes the marks. The existing one-second default for retrying pairs then gives them another chance without any extra call to `pairNow`.

Removing a mark must not remove a real block. When the pair was proposed, neither set should have held the other account, since `pairUp` would have refused the pair, so the id in those particular entries comes from the skip. A player who leaves and rejoins has a new entry whose set is read from the store, and an id in that one is a genuine block. `endSkip` therefore compares both the account and `since`, and it leaves an entry with a different join time alone.

The timer also has to look beyond `queue_`. After a minute one of the players may be in another proposal, and if that proposal fails, its stored entry goes back to the queue with the old mark still in it. For that reason the callback goes through `proposals_` as well and treats both entries of each one. If both original entries are gone, it finds no match and does nothing.

Take accounts 7 and 9, which joined at 1000 and 4000 milliseconds on the server's clock, and let 7 decline with `keepSearching` set to true. Under the present lines the field is ignored: 7 is told `you_declined` and is out, and 9 is told `opponent_declined` and returns to the queue. Under the new lines both get those same reasons, and 9 returns with 7 in its set. Then 7 returns too, with `since` still 1000 and 9 in its set, and it receives `ranked_queue_joined`. After 60000 milliseconds both ids are taken out again, provided the entries still have the join times 1000 and 4000.

If 7 sends the same decline without the field, `boolField` gives nothing and `value_or(false)` selects the plain branch, which makes the same `endProposal` call as today. A value of the wrong type is also treated as absent by the field reader. `cancel_ranked_queue` with an open proposal goes straight to `endProposal` from `received`, so it still takes the player out. I want that to stay so, because cancelling says that the player wants to stop searching, and I note it in the comment there.

Some comments need to follow the behaviour. The one in `joinQueue` says that `requeue` puts the same entry back, and it should now mention the added opponent. The example above `endProposal` says that the culprit is out, which is still true of that method, but its caller may now put the culprit back. The overview at the top describes timers that carry only an id, so it needs a sentence about the skip timer.

A test should pair two accounts, decline with the field, and check that both receive `ranked_queue_joined` and that no new proposal appears while the pairing timer fires within the minute. A third suitable player joining in that time should be offered to one of them. Past the minute, the original two should be proposed again if both still wait. I would also pin down a plain decline leaving the decliner unqueued, and a skip that ends while one player is in another proposal, because that case depends on the pass over `proposals_`.

@@ -5,7 +5,8 @@
  * answerChallenge, and both end in startMatch. queue_, proposals_, challenges_ and starting_
  * record how far an account has got. Store reads happen off to the side, so the callbacks after
  * them check again that the players are online and free. Timers for proposals and challenges carry
- * only an id and do nothing once that id is gone.
+ * only an id and do nothing once that id is gone. A player may decline a proposal and keep
+ * searching; the queue then keeps the two apart until a further timer ends the skip.
  */
 #include "lobby/matchmaking.h"
 
@@ -21,8 +22,33 @@
 // In seconds, with 0 for a game without a clock. The mode "clock" refuses the 0.
 constexpr int kChallengeClocks[] = {0, 180, 300, 600, 900, 1200};
 
+// How long the queue keeps two players apart after one of them skipped the other.
+constexpr std::chrono::milliseconds kSkipTime{60000};
+
 bool isMatchLength(long long n) {
     return n == 1 || n == 3 || n == 5;
+}
+
+// The two queue entries of a skipped proposal, each known by its account and the time it joined.
+struct SkippedPair {
+    std::int64_t first = 0, second = 0;
+    std::int64_t firstSince = 0, secondSince = 0;
+};
+
+// Uses the set of blocked accounts, which pairUp already goes by.
+void setApart(Waiting& a, Waiting& b) {
+    a.blockedEither.insert(b.accountId);
+    b.blockedEither.insert(a.accountId);
+}
+
+// Undoes setApart for one entry, if it is one of the pair. An entry with another join time is a
+// newer one with blocks read afresh from the store, and an id in it is a real block that stays.
+void endSkip(Waiting& waiting, const SkippedPair& pair) {
+    if (waiting.accountId == pair.first && waiting.since == pair.firstSince) {
+        waiting.blockedEither.erase(pair.second);
+    } else if (waiting.accountId == pair.second && waiting.since == pair.secondSince) {
+        waiting.blockedEither.erase(pair.first);
+    }
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
         joinQueue(accountId, name, message);
     } else if (type == "cancel_ranked_queue") {
         // An account with an open proposal is no longer in queue_, so cancelling then counts as
-        // declining, and the opponent goes back to the queue.
+        // declining, and the opponent goes back to the queue. "keepSearching" is not read here:
+        // who cancels wants to be out.
         if (std::optional<std::int64_t> match = proposalOf(accountId)) {
             endProposal(*match, accountId, "you_declined", "opponent_left_queue");
         } else {
@@ -124,7 +151,8 @@
             entry.name = name;
             entry.ranked = ranked;
             // The rating and the blocks are a snapshot from this moment. requeue puts the same
-            // entry back, so they are not read again for it.
+            // entry back, so they are not read again for it. Only a skipped opponent is added to
+            // the blocks for a while, see answerProposal.
             entry.waiting = {accountId, loaded->rating, nowMs(), loaded->blocked};
             queue_[accountId] = entry;
             links_.sendTo(accountId, Json{{"type", "ranked_queue_joined"}, {"isRanked", ranked}});
@@ -233,7 +261,30 @@
         return;  // a late answer to a proposal that is gone
     }
     if (!accept) {
+        // A message without the field takes the player out of the queue.
+        if (!boolField(message, "keepSearching").value_or(false)) {
+            endProposal(*matchId, accountId, "you_declined", "opponent_declined");
+            return;
+        }
+        Entry& firstEntry = it->second.firstEntry;
+        Entry& secondEntry = it->second.secondEntry;
+        // Has to come before endProposal, which puts the opponent's entry back as it is then.
+        setApart(firstEntry.waiting, secondEntry.waiting);
+        const SkippedPair pair{firstEntry.waiting.accountId, secondEntry.waiting.accountId,
+                               firstEntry.waiting.since, secondEntry.waiting.since};
+        // Copied because endProposal erases the proposal.
+        const Entry own = it->second.first == accountId ? firstEntry : secondEntry;
         endProposal(*matchId, accountId, "you_declined", "opponent_declined");
+        requeue(own);
+        // Without an end to the skip, two players alone in the queue would wait forever.
+        thread_.after(kSkipTime, [this, pair] {
+            for (auto& [id, entry] : queue_) endSkip(entry.waiting, pair);
+            // An entry in a newer proposal may still go back to the queue.
+            for (auto& [id, p] : proposals_) {
+                endSkip(p.firstEntry.waiting, pair);
+                endSkip(p.secondEntry.waiting, pair);
+            }
+        });
         return;
     }
     Proposal& p = it->second;
@@ -256,7 +307,8 @@
 
 // Ends a proposal through one player's doing. With players 7 and 9 and 7 as the culprit, 7 gets
 // culpritReason and is out, while 9 gets otherReason and its own entry goes back to the queue. A
-// proposal that is already gone is left alone.
+// proposal that is already gone is left alone. When 7 wants to keep searching, answerProposal puts
+// its entry back afterwards.
 void Matchmaking::endProposal(std::int64_t matchId, std::int64_t culprit, const char* culpritReason,
                               const char* otherReason) {
     auto it = proposals_.find(matchId);
